Let the index page's prose link to the page of a single type. Today a template can only pull in whole lists of links, so a sentence that mentions one resource has to spell out that page's path by hand, and nothing notices when the path goes stale. A template author should be able to write {{resource:TYPE}}, {{data_source:TYPE}} or {{ephemeral_resource:TYPE}} and get the same link that the list shows for that type. A type without such a page must stay in the text as written, so that UnknownPlaceholders still lists it. The existing lists keep their form.

IndexPage copies the template and replaces the placeholder names it knows. For the schema's pages, that means {{resources}}, {{data_sources}} and {{ephemeral_resources}}, each of which stands for a whole list. Links builds such a list as one bullet per pair of type name and page path. An author who wants to say "start with this resource" in the middle of a paragraph has no placeholder for it and has to type the Markdown link, path included. If the type is later renamed or removed, that handwritten link is just text to the generator, so it goes stale silently.

The data needed for a better answer is already at hand. IndexParts carries the (type name, page path) pairs for resources, data sources and ephemeral resources, and IndexPage receives it as parts. What is missing is a way to ask for one pair instead of all of them. I therefore want a placeholder that carries an argument, a kind and a type separated by a colon, which resolves to the link alone, without the bullet and the line break.

The kind has to be part of the name. A resource and a data source live in separate lists and may well share a type name, so a plain {{link:TYPE}} would have to pick one of them by some hidden order. With resource, data_source and ephemeral_resource as the kinds, the author says which page is meant, and the words follow the plural placeholders that already exist. The lookup then searches only the list for that kind, so asking for a data source never falls back to a resource of the same name.

The link text must not drift from what the lists show, so I take the formatting of one link out of Links into a small helper that both uses share. Links puts "- " before it and a newline after it, which gives the same characters as its present concatenation. For the pair demo_server and resources/server.md, the list line is "- [demo_server](resources/server.md)" with its line break, both before and after the change.

I could instead prepare an entry for every page in the table of names and values that the copy loop searches. That would work, but it would build a string for each page of the provider on every render, while most templates mention only a few. Resolving the name on demand, after the fixed names have failed to match, costs nothing for a template that uses only those. It also leaves their precedence alone, because the new lookup runs only while known is still false.

Take the template text "Start with {{resource:demo_server}}." and the pair above among the resources. Today the name matches nothing, so the loop appends the placeholder unchanged and the page shows the braces. With the new lookup, the sentence becomes "Start with [demo_server](resources/server.md).". With {{resource:demo_sever}}, no pair matches, the lookup returns nullopt, and the loop appends the same characters as today. The tool's main program already runs UnknownPlaceholders over the rendered text, so a mistyped or removed type turns up there instead of becoming a dead link.

The remaining odd inputs fall into that same path. A name without a colon, such as {{nope}}, returns nullopt at once. An unfamiliar kind before the colon does too, and an empty type finds no page unless a pair has an empty type name. The type is compared exactly, so a space after the colon makes it unknown, and I prefer that to guessing. The link is appended to out, while the loop goes on reading text from just after the closing braces, so the inserted link is not itself searched for placeholders.

A test should pin one link of each kind within a sentence, a type name shared by a resource and a data source that resolves to two different paths, and a mistyped type that survives IndexPage and is then returned by UnknownPlaceholders. The opening comment of the file should describe the new form, since that is where the replacement is explained. The header's own list of placeholders will also want a mention of it, but that is documentation to follow up separately, because no declaration changes.

@@ -1,17 +1,24 @@
 /*
  * Builds the index page by filling the placeholders of a written template, or of a bare one when
  * none is given. IndexPage first drops a leading comment, then prepares a value for each
- * placeholder name and copies the template once, replacing the names it knows. UnknownPlaceholders
- * then lists what is left in a finished page, so a caller can report a mistyped name.
+ * placeholder name and copies the template once, replacing the names it knows. A placeholder
+ * "{{resource:<type>}}", "{{data_source:<type>}}" or "{{ephemeral_resource:<type>}}" becomes the
+ * link to that one page, so prose need not spell out its path. UnknownPlaceholders then lists what
+ * is left in a finished page, so a caller can report a mistyped name or type.
  */
 #include "docgen/index_text.h"
 
 namespace nv::docgen {
 namespace {
 
+// The link to one page, given as its (type name, page path) pair.
+std::string Link(const std::pair<std::string, std::string>& page) {
+  return "[" + page.first + "](" + page.second + ")";
+}
+
 std::string Links(const std::vector<std::pair<std::string, std::string>>& pages) {
   std::string out;
-  for (const auto& [type, path] : pages) out += "- [" + type + "](" + path + ")\n";
+  for (const auto& page : pages) out += "- " + Link(page) + "\n";
   return out;
 }
 
@@ -24,6 +31,31 @@
          options.provider_name +
          " Provider\n{{example_usage}}\n## Argument Reference\n\n{{arguments}}\n## Resources\n\n"
          "{{resources}}\n## Data Sources\n\n{{data_sources}}{{ephemeral_resources}}";
+}
+
+// The value of a placeholder that asks for one page, written "<kind>:<type>" with the kind
+// "resource", "data_source" or "ephemeral_resource". Nullopt when `name` has another form or the
+// kind has no page for that type. The kind is needed since a resource and a data source may share
+// a type name.
+std::optional<std::string> PageLink(const std::string& name, const IndexParts& parts) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string kind = name.substr(0, colon);
+  const std::string type = name.substr(colon + 1);
+  const std::vector<std::pair<std::string, std::string>>* pages = nullptr;
+  if (kind == "resource") {
+    pages = &parts.resources;
+  } else if (kind == "data_source") {
+    pages = &parts.data_sources;
+  } else if (kind == "ephemeral_resource") {
+    pages = &parts.ephemeral;
+  } else {
+    return std::nullopt;
+  }
+  for (const auto& page : *pages) {
+    if (page.first == type) return Link(page);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +117,11 @@
         break;
       }
     }
-    if (!known) out.append(text, open, close + 2 - open);
+    if (!known) {
+      // What names no page either is kept as written, for UnknownPlaceholders to list.
+      const std::optional<std::string> link = PageLink(name, parts);
+      out += link ? *link : text.substr(open, close + 2 - open);
+    }
     at = close + 2;
   }
   // Copies the text after the last placeholder, including a "{{" that is never closed.
